The deleted-folder test only covers a folder that the system lets us watch. When the watch is refused and the folder is polled, nothing checks that deleting it brings up the question and closes the view. Please cover that case too, check that the question is not repeated shortly after the view closes, and make the renamed-folder test confirm whether it is really watched or polled.

ADeletedFolderClosesItsView opens the folder album, deletes its one picture and then the folder, and waits for the prompter to receive one question. It hands the tracker no watcher of its own, so it takes whatever the system grants, which is normally a watch. TDiskTracker also has to work without one: when TFolderWatcher is refused its watch, the tracker lists the folder every PollMs, which is 1500 ms. On that route a deletion is probably noticed only when a listing fails, not through the watcher's FolderGone signal. A regression there would leave a view open on a folder that no longer exists, and this test would still pass.

I turn the test into a data-driven one with a watched and a polled row, as the renamed-folder test already does with its own watched flag. The polled row installs TRefusedWatcher before the folder is opened, so the first watch the tracker asks for is already refused. A separate polled test would have to repeat the setup and the checks on Title, Text and OkCaption, and the two copies could drift apart. With shared rows, both routes must produce the same question and the same closed view.

The deadline depends on the row. Today the wait for the question is FollowMs in every run. Under the new code the watched row, with watched true, keeps exactly FollowMs, so its check is no looser than before. The polled row, with watched false, gets PollMs + FollowMs, because the deletion can happen just after a poll and then waits almost a full interval for the next one.

Each row should also prove that it takes the route it is named after. After opening, I compare IsPolling() with !watched: the watched row expects false and the polled row expects true. Without that check, a refusing watcher that was quietly ignored would give two identical watched runs. The renamed-folder test has the same weakness, since it goes straight from OpenAndFollow to the rename, so I put the same comparison there. One consequence is that a machine with no inotify watches left now fails the watched rows. I accept that, because such a run would not be testing what the row claims.

The last gap is repetition. The test ends as soon as the view is hidden, so a poll or a delayed second look that asked again a moment later would go unnoticed. I wait PollMs + SettleMs, which is 2500 ms, and then require that Questions() still holds one entry. That is longer than either interval alone, so a timer left running has time to fire. The wait makes each row slower, but a shorter one could miss a leftover poll. After the wait I read only the prompter and not the view, so the check does not depend on what becomes of the view once it has closed.

@@ -224,6 +224,8 @@
         QCOMPARE(::mkdir(QFile::encodeName(F->Folder).constData(), 0755), 0);
         QVERIFY(F->WritePicture("a.bmp"));
         QVERIFY(F->OpenAndFollow("a.bmp"));
+        // Each row must follow the folder the way its name says.
+        QCOMPARE(F->View->Tracker().IsPolling(), !watched);
         const QString renamed = F->Dir.filePath("album, 2024");
         QCOMPARE(::rename(QFile::encodeName(F->Folder).constData(), QFile::encodeName(renamed).constData()), 0);
         // Later writes go into the folder under its new name.
@@ -238,18 +240,32 @@
         QCOMPARE(F->Host.Path, renamed + "/a.bmp");
     }
 
+    void ADeletedFolderClosesItsView_data()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("watched") << true;
+        QTest::newRow("polled") << false;
+    }
+
     void ADeletedFolderClosesItsView()
     {
+        QFETCH(bool, watched);
+        // Without a watch only a poll can find the folder gone, up to PollMs late.
+        const int askedWithinMs = watched ? FollowMs : TDiskTracker::PollMs + FollowMs;
+        if (!watched)
+            F->View->Tracker().SetWatcher(new TRefusedWatcher);
         F->Folder = F->Dir.filePath("album");
         QCOMPARE(::mkdir(QFile::encodeName(F->Folder).constData(), 0755), 0);
         QVERIFY(F->WritePicture("a.bmp"));
         QVERIFY(F->OpenAndFollow("a.bmp"));
+        // Each row must follow the folder the way its name says.
+        QCOMPARE(F->View->Tracker().IsPolling(), !watched);
         // Queued first, so the prompter answers the deleted-folder question that follows.
         F->Prompter.QueueAnswer(TModalResult::Ok);
         // rmdir needs an empty folder, so the picture goes first.
         QCOMPARE(::unlink(F->PathBytes("a.bmp").constData()), 0);
         QCOMPARE(::rmdir(QFile::encodeName(F->Folder).constData()), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(F->Prompter.Questions().size(), 1, FollowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(F->Prompter.Questions().size(), 1, askedWithinMs);
         const TErrorReport asked = F->Prompter.Questions().first().Error;
         QCOMPARE(asked.Title, QString("Error"));
         QCOMPARE(asked.Text, QString("The Image Folder you have open has been deleted."));
@@ -257,6 +273,10 @@
         // Answering Close Folder stops the tracker and hides the view.
         QTRY_VERIFY(!F->View->Tracker().IsActive());
         QVERIFY(F->View->isHidden());
+        // The question comes once: the wait is long enough for a poll or a second look left
+        // running to ask it again.
+        QTest::qWait(TDiskTracker::PollMs + TDiskTracker::SettleMs);
+        QCOMPARE(F->Prompter.Questions().size(), 1);
     }
 
     void AClosedViewGivesItsWatchBack()
